The notices behind the menu entries handle long paths badly in two ways. The reason at the end of the "could not be kept" and "could not be opened" notices is passed on unbroken, so a long path inside it has no place where the dialog can wrap. Where a path is broken, its length is counted in bytes, so a folder name with umlauts breaks too early or is cut in the middle of a letter. Long paths should stay readable in these notices, with whole UTF-8 characters. Notices with plain ASCII paths and short reasons should read exactly as today.

The dialog that shows these notices wraps only at spaces, so a long path needs explicit line ends. `AboutText` and `FolderNotOpenedText` provide them: each sends its path through `PathLines` with `PathLineLength`, which is 44, and puts a carriage return before every piece. The `why` argument gets no such treatment. `SettingNotSavedText` and `FolderNotOpenedText` both append it unchanged.

That matters because a reason is likely to contain a path itself. The program's own wording for a failed save has the form "cannot replace /x: Permission denied", and a real settings path is much longer than "/x". The notice then contains one long word that the dialog cannot wrap, which is exactly the situation `PathLines` exists to prevent.

The second weakness is inside `PathLines`. It compares `line.size() + part.size()` with `lineLength` and cuts an overlong part with `substr(0, lineLength)`. Both work on bytes, while the limit is meant as a number of characters. In UTF-8 an umlaut takes two bytes, so a name with umlauts uses up its line too soon, and a cut can fall between the two bytes of one letter. Each half is then invalid text.

A small example shows the cut. With `lineLength` 4, the part "abcüd" has six bytes. Today the first piece is "abc" plus the first byte of "ü", and the second piece is the other byte of "ü" plus "d". Counted in characters, the part has length 5, so it still needs a break, but the pieces become "abcü" and "d". The early break shows with `lineLength` 8 and "/home/ü/": today 6 plus 3 bytes exceeds 8 and gives two lines, whereas 6 plus 2 characters fits on one.

I want to fix both together, because sending reasons through `PathLines` as it stands would spread the byte cut to text that is intact today. The counting comes first. `CharacterBytes` says how many bytes the character at a position takes, `CharacterCount` adds up the characters of a string, and `LeadingBytes` turns a number of characters back into a byte offset for `substr` and `erase`. `PathLines` keeps its structure and only measures differently.

Not every path is certain to be valid UTF-8, since a Linux file name can hold arbitrary bytes. `CharacterBytes` therefore checks that the expected continuation bytes are really there, and otherwise treats the byte as a character of its own. No byte is dropped, and bytes that form no UTF-8 sequence count one each, as they do now. Simply skipping all bytes of the form 10xxxxxx while counting would be shorter, but a run of stray bytes would then count as nothing and the line could grow far beyond the limit.

The loop that collects a part can go on reading single bytes. The separators '/' and '\' are ASCII, and every byte of a multi-byte UTF-8 character is above 127, so a separator can never be found inside a letter. I record that in a comment, because after the switch to characters a reader might wonder why this loop still works on bytes.

For the reasons I need something that works on a sentence rather than on a path. Running the whole `why` through `PathLines` would be wrong: it breaks after separators and at the limit, not at spaces, so an ordinary sentence longer than 44 characters would be cut in the middle of a word. `BrokenText` instead takes the text word by word and breaks each word as if it were a path. A word of at most 44 characters comes back as a single piece and so is unchanged, and the space or line end after each word is copied as it is.

Take the reason "cannot replace /home/user/.config/station-07/firmware-tools/settings.ini: Permission denied". Its third word, including the colon, has 58 characters and today goes into the notice in one piece. The folders up to "station-07/" make 30 characters, and "firmware-tools/" would bring that to 45, one over the limit. The new text therefore has a carriage return after "station-07/" and continues with "firmware-tools/settings.ini: Permission denied". The words before the path stay in front of it, and the dialog can still wrap at the spaces there.

With reasons included, three functions need the pieces of a path joined by carriage returns, so I put that into `BrokenPath` instead of writing the loop again. `AboutText` and `FolderNotOpenedText` now write the carriage return after their colon themselves and append the joined pieces. The result is the same string as before for an ASCII path. An empty folder still gives an empty line after the colon, because `PathLines` returns one empty line for an empty path.

Some limits remain. Characters here means code points, so a letter written with a separate combining mark counts as two, and a cut could still separate the mark from its letter; handling that would need Unicode tables, which is too much for a notice. The callers also pass fixed heights, 180 for both failure notices, and a broken reason can take more lines than an unbroken one. It still has to be checked in both toolkits that a long folder together with a long reason fits.

Tests should pin down both examples for `PathLines`, along with a three-byte or four-byte character at the cut and a stray byte above 127 that counts as one character. For `SettingNotSavedText` and `FolderNotOpenedText` I would test the long reason above, a reason whose words are all short and which must come through unchanged, and one that already contains a carriage return. An ASCII path in `AboutText` that is longer than 44 characters should give the same text as today, which guards the move to `BrokenPath`.

@@ -1,7 +1,9 @@
 /*
  * Works out what both toolkits' menus show and words the notices behind the entries. Nothing here
- * keeps state: results come from the arguments and the constant tables of the header. Both notices
- * that name a path pass it through PathLines and put a carriage return before each piece.
+ * keeps state: results come from the arguments and the constant tables of the header. The dialog
+ * wraps only at spaces, so the notices break what is longer with carriage returns: a path of their
+ * own through BrokenPath, the reason of a failure, which may name a path too, through BrokenText.
+ * Lengths count UTF-8 characters, not bytes.
  */
 #include "forms/MainMenu.h"
 
@@ -9,6 +11,63 @@
 #include <cctype>
 
 namespace Forms::MainMenu {
+
+namespace {
+
+// The number of bytes of the UTF-8 character that starts at text[at]. A byte that starts no
+// complete character, as in a path of another encoding, counts as a character of its own.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (at + bytes > text.size()) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) ++count;
+  return count;
+}
+
+// The number of bytes that the first characters of text take; all its bytes when it has fewer.
+std::size_t LeadingBytes(const std::string& text, std::size_t characters) {
+  std::size_t at = 0;
+  for (; characters > 0 && at < text.size(); --characters) at += CharacterBytes(text, at);
+  return at;
+}
+
+// path as a notice shows it: its lines with a carriage return between them.
+std::string BrokenPath(const std::string& path) {
+  std::string broken;
+  for (const std::string& line : PathLines(path, PathLineLength)) {
+    if (!broken.empty()) broken += '\r';
+    broken += line;
+  }
+  return broken;
+}
+
+// text with each word that is too long for a line broken like a path; the rest stays as it is.
+std::string BrokenText(const std::string& text) {
+  std::string broken;
+  std::string word;
+  for (const char c : text) {
+    if (c != ' ' && c != '\r' && c != '\n') {
+      word += c;
+      continue;
+    }
+    broken += BrokenPath(word) + c;
+    word.clear();
+  }
+  return broken + BrokenPath(word);
+}
+
+}  // namespace
 
 char AccessKey(const char* text) {
   for (const char* c = text; *c != '\0'; ++c) {
@@ -63,17 +122,19 @@
   std::string part;  // since the last separator
   const auto flushPart = [&] {
     // With lineLength 8, "/home/user/x" gives "/home/" (6 + 5 is too long), then "user/x".
-    if (line.size() + part.size() > lineLength && !line.empty()) {
+    if (CharacterCount(line) + CharacterCount(part) > lineLength && !line.empty()) {
       lines.push_back(line);
       line.clear();
     }
-    while (part.size() > lineLength) {
-      lines.push_back(part.substr(0, lineLength));
-      part.erase(0, lineLength);
+    while (CharacterCount(part) > lineLength) {
+      const std::size_t cut = LeadingBytes(part, lineLength);
+      lines.push_back(part.substr(0, cut));
+      part.erase(0, cut);
     }
     line += part;
     part.clear();
   };
+  // Single bytes will do here: no byte of a longer UTF-8 character equals a separator.
   for (const char c : path) {
     part += c;
     if (c == '/' || c == '\\') flushPart();
@@ -88,19 +149,16 @@
                       const std::string& recordsPath) {
   std::string text = "UZE Unit Firmware Upgrade " + version + "\rBuild " + build + "\r" + system + "\r\r";
   if (recordsPath.empty()) return text + "No record file: the system names no folder for it";
-  text += "Records of every attempt:";
-  for (const std::string& line : PathLines(recordsPath, PathLineLength)) text += "\r" + line;
-  return text;
+  return text + "Records of every attempt:\r" + BrokenPath(recordsPath);
 }
 
 std::string SettingNotSavedText(const std::string& why) {
-  return "The setting holds until the program closes; it could not be kept for the next start:\r\r" + why;
+  return "The setting holds until the program closes; it could not be kept for the next start:\r\r" +
+         BrokenText(why);
 }
 
 std::string FolderNotOpenedText(const std::string& folder, const std::string& why) {
-  std::string text = "The records folder could not be opened:";
-  for (const std::string& line : PathLines(folder, PathLineLength)) text += "\r" + line;
-  return text + "\r\r" + why;
+  return "The records folder could not be opened:\r" + BrokenPath(folder) + "\r\r" + BrokenText(why);
 }
 
 }  // namespace Forms::MainMenu
